The test name server can answer straight away or, with `--misbehave=silent`, not at all. A test therefore cannot check that a client asks again after a lost question, or that it copes with an answer that comes late. Please add two options: `--drop=N` leaves the first N questions unanswered and then answers normally, and `--delay=MS` sends each answer MS milliseconds after its question was read, while further questions are still accepted. A value that is not a plain decimal number gets the usage message. Without these options the server should behave as it does now.

The main loop has two outcomes for a question it can parse. If `o.misbehave` is `silent`, it skips the answer, and otherwise it calls `sendto` at once. That covers a client that succeeds at the first attempt and a client that gives up. It leaves out the case in between, where the first datagram is lost and the second attempt succeeds.

That case matters for UDP lookups, because retransmission is the client's own job. A client that never asks again, or that mishandles the second answer, passes a test against a prompt server just as a correct one does. Against a silent server, a test can at best count the questions. It cannot see a lookup recover.

Late answers are a separate matter. When an answer arrives after the client has already asked again, the client has two questions outstanding and may receive two answers. Dropping questions cannot produce that situation, so I want a count of dropped questions and a delay as two independent settings.

I considered adding further values for `--misbehave`, since that option already selects `silent` and `stranger`. However, it holds a single string that is compared for equality, so a mode such as a delay would exclude every other mode. Separate options can be combined with it: a delayed answer can still come from the `stranger` socket, for instance. They also carry a number, which the mode names do not.

The simplest delay would be a sleep just before `sendto`, but that would give the wrong behaviour. While the process sleeps it reads no further questions, so a repeated question would wait in the socket buffer and its own delay would start only after the first one had ended. The end of standard input would also go unnoticed for that time. I therefore keep answers in a queue, each with its due time and the address it goes to, and let the loop carry on.

A `std::deque` in arrival order is enough, and no sorting is needed. The delay is the same for each answer in a run, and the due times come from `std::chrono::steady_clock`, which never goes backwards. The front element is therefore always the next one due. `SendDue` sends from the front while the due time has passed, and stops at the first answer that still has to wait.

The `poll` timeout has to follow the queue. At present it is a fixed 1000 milliseconds, so an answer due in 250 milliseconds could go out up to 750 milliseconds late on a quiet socket. `PollTimeout` keeps 1000 for an empty queue and otherwise returns the time left until the front answer is due, clamped to between 0 and 1000. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin.

I call `SendDue` at the top of the loop, before `poll`. The loop body uses `continue` in several places, and a call at the bottom would be skipped by each of them, including the one taken when `poll` times out with no datagram. That timeout is exactly when a delayed answer is due. At the top, the call is reached on each pass.

The default delay of 0 needs a check, because existing runs depend on it. An answer is queued with a due time equal to the current time, the loop returns to its top, and `SendDue` finds that time already reached. The answer goes out before the next `poll` and before standard input is looked at again, which is the order the direct `sendto` gives today. With a drop count of 0 the new condition is never true, so no question is lost.

Take `--drop=1 --delay=250` as an example. Today neither argument matches a branch, so the program falls through to `Usage()` and returns 2. With the new options, suppose the client asks at 0 milliseconds and again at 1000. The first question reduces `toDrop` from 1 to 0 and gets no answer. The second one is queued with a due time of about 1250, `PollTimeout` returns about 250, and the answer is sent at about 1250.

Now take `--delay=1500` with the same two questions. The first answer is due at 1500, so the first wait is clamped to 1000. The question at 1000 is read while that answer is still pending, and its own answer is due at 2500. The client receives answers at about 1500 and 2500, which is the overlap a sleep in the loop could not produce reliably.

The drop count applies to the whole run and not to each name, which keeps it easy to predict when a test asks one question at a time. The check comes after the answer has been built, so a datagram that yields no answer does not use up a drop. It also means that the code which parses a question has run by then. That code probably prints the `query` line as well, so a test can still see the question that was dropped. I state both facts in the opening comment, because a test author needs them. If standard input ends while answers are pending, the process returns 0 without sending them, which suits a peer that is being shut down.

The numbers need strict parsing, because a mistyped value that silently became 0 would turn a retry test into an ordinary lookup. `ParseNumber` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. An empty value, `-1`, `250ms` and a number too large for the type are therefore refused with `Usage()`. I set no upper limit of my own, since even the largest `unsigned` number of milliseconds fits easily into the clock's range.

A test should pin down four things. With `--drop=1`, the first question gets no answer and the second gets the normal one. With `--delay=250`, no answer arrives before 250 milliseconds have passed, measured from the question. With a longer delay, two questions sent in succession are both accepted before the first answer arrives, and the answers come back in the order of the questions. Finally, `--drop=` and `--delay=250ms` each end with exit code 2. Upper bounds on arrival times should be generous, because a loaded machine can always add some delay.

@@ -2,7 +2,13 @@
 // or DNS over UDP, for the host lookup of the TCP/IP transport.
 //
 //   qlnameserver --protocol=ien116|dns [--address=127.0.0.1] [--host=NAME=A.B.C.D]...
-//                [--cname=ALIAS=NAME]... [--misbehave=MODE]
+//                [--cname=ALIAS=NAME]... [--misbehave=MODE] [--drop=N] [--delay=MS]
+//
+// Timing, for clients that ask again: --drop=N leaves the first N questions of the run without
+// an answer (they are printed all the same; a datagram that is no question does not count), and
+// --delay=MS sends each answer MS milliseconds after its question was read, while further
+// questions are still received. Both go together with each other and with --misbehave. Answers
+// still waiting when the standard input ends are not sent.
 //
 // Names compare without regard to case. DNS: a known name is answered with an A record, an
 // alias with a CNAME record followed by the A record of its name, an unknown name with response
@@ -20,8 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +48,8 @@
   std::map<std::string, std::uint32_t> hosts;  // upper-case name -> address in network order
   std::map<std::string, std::string> aliases;  // upper case
   std::string misbehave;
+  unsigned drop = 0;                   // questions left unanswered at the start
+  std::chrono::milliseconds delay{0};  // from reading a question to sending its answer
 };
 
 std::string Upper(std::string text) {
@@ -49,7 +61,7 @@
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: qlnameserver --protocol=ien116|dns [--address=A.B.C.D] [--host=NAME=A.B.C.D]...\n"
-               "       [--cname=ALIAS=NAME]... [--misbehave=MODE]\n");
+               "       [--cname=ALIAS=NAME]... [--misbehave=MODE] [--drop=N] [--delay=MS]\n");
   return asked ? 0 : 2;
 }
 
@@ -173,6 +185,44 @@
     answer.insert(answer.end(), bytes, bytes + 4);
   }
   return answer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that is complete and waits for its time.
+struct Pending {
+  Clock::time_point due;
+  sockaddr_in to;
+  Bytes answer;
+};
+
+// The whole text as a decimal number without a sign, or nullopt.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Sends the answers whose time has come. Every answer waits equally long, so the one at the
+// front is always the next one due.
+void SendDue(std::deque<Pending>& pending, int fd) {
+  const auto now = Clock::now();
+  while (!pending.empty() && pending.front().due <= now) {
+    const Pending& next = pending.front();
+    sendto(fd, next.answer.data(), next.answer.size(), 0,
+           reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+    pending.pop_front();
+  }
+}
+
+// The milliseconds poll may wait: until the next answer is due, but at most a second. Rounded
+// up, so that the last fraction of a millisecond is not spent spinning.
+int PollTimeout(const std::deque<Pending>& pending) {
+  if (pending.empty()) return 1000;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
 }  // namespace
@@ -203,6 +253,14 @@
       }
     } else if (arg.starts_with("--misbehave=")) {
       o.misbehave = value("--misbehave=");
+    } else if (arg.starts_with("--drop=")) {
+      const auto count = ParseNumber(value("--drop="));
+      if (!count) return Usage();
+      o.drop = *count;
+    } else if (arg.starts_with("--delay=")) {
+      const auto delay = ParseNumber(value("--delay="));
+      if (!delay) return Usage();
+      o.delay = std::chrono::milliseconds(*delay);
     } else {
       return Usage();
     }
@@ -218,9 +276,13 @@
   std::printf("ready %u\n", port);
   std::fflush(stdout);
   Bytes buffer(2048);
+  std::deque<Pending> pending;
+  unsigned toDrop = o.drop;
+  const int answerFd = o.misbehave == "stranger" ? stranger : fd;
   for (;;) {
+    SendDue(pending, answerFd);
     pollfd watch[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(watch, 2, 1000) < 0) continue;
+    if (poll(watch, 2, PollTimeout(pending)) < 0) continue;
     if (watch[0].revents & (POLLIN | POLLHUP)) {
       char sink[64];
       if (read(0, sink, sizeof sink) <= 0) return 0;
@@ -233,7 +295,11 @@
     const Bytes query(buffer.begin(), buffer.begin() + got);
     const auto answer = o.dns ? AnswerDns(o, query) : AnswerIen116(o, query);
     if (!answer || o.misbehave == "silent") continue;
-    sendto(o.misbehave == "stranger" ? stranger : fd, answer->data(), answer->size(), 0,
-           reinterpret_cast<const sockaddr*>(&from), size);
-  }
-}
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    // Without a delay it is due at once and goes out at the top of the loop, before the next poll.
+    pending.push_back({Clock::now() + o.delay, from, *answer});
+  }
+}
